The window service tests say that closed pop-ups give their pool slots back, but the check behind that claim cannot fail: OpenPopupWindow also returns 1 when it refuses for lack of a slot. The thorough look at the open-window list and the pools exists only in the back-and-forth test. Refused base, pop-up and fast-select changes, and the close of a busy pop-up, should be shown to leave the open windows and pools as they were. Closing a pop-up chain, and a base change that also closes common pop-ups, should be shown to return every slot, round after round.

I start with the end of the pop-up key test. After the close key has closed windows 11, 13 and 14, the comment says that the slots came back, and the only evidence is that OpenPopupWindow(0, kBase, 13, 0) returns 1. A few lines earlier the same test asks for window 12 while every slot is taken, and that call also returns 1, together with a reject tone and window 12 staying closed. So the return value says nothing about whether a slot was free.

An example makes this concrete. Suppose three slots are free before the key is touched, and a fault keeps two of them when the chain closes. Today the last call finds the one remaining slot and returns 1, so the test passes. If the fault kept all three, the call would be refused and would still return 1, so the test would pass again. With the count taken at the start and compared after the close, the first case gives 1 against 3, the second gives 0 against 3, and both fail.

The refusal checks have a similar gap. In the base-window refusals, each case checks the result, the message, the reject tone and that GetBaseWindow is still kBase. A refusal that had already closed some window, or had used bytes in the base pool before it gave up, would pass those checks. The same holds for the fast-select window of another size, where the message and the current fast-select number are looked at but the rest of the stack is not.

The right checks already exist, but they are locked inside the lambda of the back-and-forth test. That lambda walks w_pOpenWindowList, compares each pPrevious with the node above, compares each GetWindowOrder with the position in the list, and counts the free slots by taking them all and giving them back. The slot count is even written twice in that one test, once for the starting value and once inside the lambda. No other test can reach any of it.

I therefore lift these parts into the fixture. FreePoolSlots is the take-and-return loop, and ExpectOpenWindows is the list walk with its three comparisons and the final comparison with the expected set. The back-and-forth test then calls them and keeps the same conditions, including the limit of 64 nodes that stops a walk round a damaged list. Its comparison of pool bytes by window stays where it is, because it depends on the map of first-seen values in that test.

For refusals I want something simpler than an expected list: a snapshot before and a comparison after. Held returns the windows from the top of the stack, the free slots and the bytes used in the base, common and fast-select pools. ExpectHeld takes the snapshot again and compares the three parts separately, so that a failure names the part that changed. Keeping the windows in stacking order means that a refusal which silently raises a window also fails.

The other option is to move the whole lambda, with its colours and screen positions, into a second fixture and run the refusals on that panel. I decide against it. The screen checks need a panel with a distinct colour for every window, and the small panels of the other tests do not have that. The list and the pools, on the other hand, mean the same thing on any panel.

There is one limit to the snapshot that I have to respect. The back-and-forth test clears its recorded byte counts after the start, with the remark that the start opens in its own order and that changes are compared among themselves. So the bytes in a fixed pool after a base or fast-select change may differ from the starting value without any fault. I use the complete snapshot only where the base, common and fast-select windows are not replaced. After a real replacement I compare the set of open windows and the slot count.

The new chain test opens 11 over the base window, 13 over 11 and 14 over 13, then closes 11 and expects the complete starting snapshot. It runs kMaxChildWindows + 1 rounds. A WindowRecord has kMaxChildWindows child nodes, which is 6, so the test runs 7 rounds, and a child node that is not given back would probably make the seventh opening fail. A single slot lost per round would show in the first comparison already.

Since the result of OpenPopupWindow cannot prove an opening, each round also checks the list while the chain is open and expects three slots fewer than at the start. Without that check a round in which nothing opened could look clean at its end. In the pop-up key test I also add a check that window 13 is really open after the last call, for the same reason.

The second new test covers the base change with closeCommonPopups set. It opens 11 over the current base window, 13 over the common window 6 and 14 over 13, then changes between windows 10 and 12. After each change it expects the untouched windows plus the new base window, and the starting slot count. Four rounds bring both base windows in twice, so a slot that is lost in only one direction is caught as well.

The busy pop-up needs the snapshot taken while window 11 is open, because the close that returns 0 has to leave exactly that state. At present the test sees only that 11 is still open, which would not notice a slot handed back while the window still uses it. That is the dangerous half-finished state, since the next pop-up could then receive a pool that is in use.

For the fast-select window I take the snapshot before the refused change to window 21 and compare it afterwards. Then, once window 20 is in place, the test goes back to window 4. It expects 20 to be unloaded and the open windows and free slots to be those of the start. The successful change has so far been checked in one direction only in this test, and a window left behind in the list would show on the way back.

The order of the checks matters slightly. The tone and message checks come before the snapshot comparison, so that counting slots cannot influence what they look at. In the refusal loop the recorded messages and tones are cleared at the top of each case anyway. The expectations rest on what the existing checks and comments already say: a refusal changes nothing, and closed pop-ups give their slots back. I still need to run the whole suite to confirm that the list numbering also holds on the panels with a message board, which I expect but have only inferred.

@@ -82,6 +82,60 @@
   bool Rejected() const { return host.tones.size() == 2 && host.tones[0].second == 20; }
   bool Clicked() const { return host.tones.size() == 1 && host.tones[0].second == 30; }
 
+  // The free pop-up pool slots, counted by taking every one and giving it back.
+  static INT FreePoolSlots() {
+    std::vector<INT> taken;
+    for (INT pool; (pool = AllocWindowPoolSlot()) != 0;) taken.push_back(pool);
+    for (INT pool : taken) FreeWindowPoolSlot(pool);
+    return INT(taken.size());
+  }
+
+  // What the open windows hold: the windows themselves from the top of the
+  // stack, the free pop-up slots, and the bytes used in the pools of the base,
+  // common and fast-select windows.
+  struct Holdings {
+    std::vector<INT> windows;
+    INT slots = 0;
+    std::vector<DWORD> bytes;
+  };
+
+  static Holdings Held() {
+    Holdings held;
+    held.windows.resize(64);
+    held.windows.resize(size_t(GetOpenWindows(held.windows.data(), 64)));
+    held.slots = FreePoolSlots();
+    for (INT pool : {POOL_BASE_WINDOW, POOL_COMMON_WINDOW, POOL_FAST_SELECT})
+      held.bytes.push_back(PoolSize(pool) - PoolFreeBytes(pool));
+    return held;
+  }
+
+  // Nothing opened, closed, restacked, taken or given back since `before`.
+  static void ExpectHeld(const Holdings& before) {
+    const Holdings now = Held();
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_EQ(now.slots, before.slots);
+    EXPECT_EQ(now.bytes, before.bytes);
+  }
+
+  // The open-window list: the `expected` windows (in any order) and no other,
+  // every window once, linked both ways, stacked count-1 down to 0.
+  static void ExpectOpenWindows(std::vector<INT> expected) {
+    std::vector<INT> listed;
+    const OpenWindowNode* above = nullptr;
+    for (const OpenWindowNode* node = w_stScreenManager.w_pOpenWindowList; node && listed.size() < 64;
+         node = node->pNext) {
+      EXPECT_EQ(node->pPrevious, above) << node->nWindow;
+      EXPECT_EQ(GetWindowOrder(node->nWindow), INT(w_stScreenManager.w_wScreenWindowNumber - 1 - listed.size()))
+          << node->nWindow;
+      listed.push_back(node->nWindow);
+      above = node;
+    }
+    EXPECT_EQ(INT(listed.size()), INT(w_stScreenManager.w_wScreenWindowNumber));
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+  }
+
   void Ms(INT count) {
     for (INT i = 0; i < count; ++i) {
       Tick1ms();
@@ -105,12 +159,14 @@
       {kBoard, 1, 10034},
       {11, 1, 10026},   // not full screen while the common page is on
   };
+  const Holdings before = Held();
   for (const Case& c : cases) {
     raised.clear();
     host.tones.clear();
     EXPECT_EQ(ChangeBaseWindow(kBase, c.target, 0, c.strict, 0, OE_TOUCH_DOWN), 2) << c.target;
     EXPECT_EQ(Messages(), std::vector<INT>{c.code}) << c.target;
     EXPECT_TRUE(Rejected()) << c.target;
+    ExpectHeld(before);
     EXPECT_EQ(GetBaseWindow(), kBase);
   }
   // A pop-up over the common window cannot become the base window.
@@ -183,6 +239,7 @@
 
 TEST_F(WindowServicesTest, PopupKeyOpensAfterReleaseAndCloseKeyClosesChildrenFirst) {
   StartPanel({{"FK", FunctionKey(0, 0, 39, 19, FK_POPUP, 0, 11)}});
+  const Holdings start = Held();
   host.tones.clear();
   Touch(5, 5);
   EXPECT_TRUE(Clicked());
@@ -199,11 +256,15 @@
   ASSERT_EQ(OpenPopupWindow(0, 11, 13, 0), 1);
   ASSERT_EQ(OpenPopupWindow(0, 13, 14, 0), 1);
   EXPECT_EQ(GetWindowParent(14), 13);
-  // Every pop-up slot taken: refused, nothing changes.
+  const Holdings full = Held();
+  EXPECT_EQ(full.slots, start.slots - 3);
+  // Every pop-up slot taken: refused, nothing changes. The result is 1 all the
+  // same, so it does not tell whether a window opened.
   host.tones.clear();
   EXPECT_EQ(OpenPopupWindow(OE_TOUCH_DOWN, kBase, 12, 0), 1);
   EXPECT_TRUE(Rejected());
   EXPECT_FALSE(IsWindowOpen(12));
+  ExpectHeld(full);
   // Already open: refused.
   host.tones.clear();
   EXPECT_EQ(OpenPopupWindow(OE_TOUCH_DOWN, kBase, 13, 0), 0);
@@ -214,15 +275,19 @@
   EXPECT_FALSE(IsWindowOpen(13));
   EXPECT_FALSE(IsWindowOpen(14));
   EXPECT_TRUE(IsWindowOpen(kBase));
-  // The slots came back.
+  // The slots came back, all three, and the other windows are as they were.
+  ExpectHeld(start);
   EXPECT_EQ(OpenPopupWindow(0, kBase, 13, 0), 1);
+  EXPECT_TRUE(IsWindowOpen(13));
 }
 
 TEST_F(WindowServicesTest, BusyPopupIsNotClosedUntilItsWritesEnd) {
   StartPanel({});
   ASSERT_EQ(OpenPopupWindow(0, kBase, 11, 0), 1);
+  const Holdings open = Held();
   GetWindowRecord(11)->dwRequestCount = 1;
   EXPECT_EQ(ClosePopupWindow(11, 0, 0), 0);
+  ExpectHeld(open);
   EXPECT_TRUE(IsWindowOpen(11));
   GetWindowRecord(11)->dwRequestCount = 0;
   EXPECT_EQ(ClosePopupWindow(11, 0, 0), 1);
@@ -255,9 +320,11 @@
     b.AddWindow(21, 90, 60);
   });
   ASSERT_EQ(GetFastSelectWindow(), 4);
+  const Holdings before = Held();
   EXPECT_EQ(ChangeFastSelectWindow(3, kBase, 21), 2);
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0].first, 10029);
+  ExpectHeld(before);
   EXPECT_EQ(GetFastSelectWindow(), 4);
   const INT x = GetWindowX(4);
   const INT y = GetWindowY(4);
@@ -270,6 +337,61 @@
   EXPECT_EQ(GetWindowX(20), x);
   EXPECT_EQ(GetWindowY(20), y);
   EXPECT_EQ(GetWindowObjectCount(20), 1);
+  // And back: the same windows are open as at the start.
+  EXPECT_EQ(ChangeFastSelectWindow(3, kBase, 4), 1);
+  EXPECT_EQ(GetFastSelectWindow(), 4);
+  EXPECT_TRUE(IsWindowUnloaded(20));
+  ExpectOpenWindows(before.windows);
+  EXPECT_EQ(FreePoolSlots(), before.slots);
+}
+
+// A chain of pop-ups closed from its root, once more than a window has places
+// for children: a slot or a child's place that is kept stops a later round.
+TEST_F(WindowServicesTest, ClosingAPopupGivesBackWhatItsChainTook) {
+  StartPanel({});
+  const Holdings before = Held();
+  std::vector<INT> withChain = before.windows;
+  withChain.insert(withChain.end(), {11, 13, 14});
+  for (INT round = 0; round <= kMaxChildWindows; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(OpenPopupWindow(0, kBase, 11, 0), 1);
+    ASSERT_EQ(OpenPopupWindow(0, 11, 13, 0), 1);
+    ASSERT_EQ(OpenPopupWindow(0, 13, 14, 0), 1);
+    ExpectOpenWindows(withChain);
+    EXPECT_EQ(FreePoolSlots(), before.slots - 3);
+    ASSERT_EQ(ClosePopupWindow(11, 0, 0), 1);
+    ExpectOpenWindows(before.windows);
+    ExpectHeld(before);
+  }
+}
+
+// The base window changed there and back, each time asked to close the common
+// pop-ups too: they go with their children and every slot comes back.
+TEST_F(WindowServicesTest, BaseChangeClosingCommonPopupsGivesTheirSlotsBack) {
+  StartPanel({}, true);
+  const Holdings before = Held();
+  std::vector<INT> kept = before.windows;
+  std::erase(kept, kBase);
+  INT base = kBase;
+  for (INT round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(OpenPopupWindow(0, base, 11, 0), 1);
+    ASSERT_EQ(OpenPopupWindow(0, 6, 13, 0), 1);   // over the common window
+    ASSERT_EQ(OpenPopupWindow(0, 13, 14, 0), 1);
+    std::vector<INT> expected = kept;
+    expected.insert(expected.end(), {base, 11, 13, 14});
+    ExpectOpenWindows(expected);
+    EXPECT_EQ(FreePoolSlots(), before.slots - 3);
+
+    const INT target = base == kBase ? 12 : kBase;
+    ASSERT_EQ(ChangeBaseWindow(base, target, 1, 1, 0, 3), 1);
+    ASSERT_EQ(GetBaseWindow(), target);
+    expected = kept;
+    expected.push_back(target);
+    ExpectOpenWindows(expected);
+    EXPECT_EQ(FreePoolSlots(), before.slots);
+    base = target;
+  }
 }
 
 TEST_F(WindowServicesTest, MinimizeAnimationDrawsStepsAndTellsTheObjects) {
@@ -352,16 +474,10 @@
   InvalidateWindow(4);
   RefreshScreen();
   // The windows that no change touches: task bar, task buttons, system messages.
-  std::vector<INT> others(64);
-  others.resize(size_t(GetOpenWindows(others.data(), 64)));
+  std::vector<INT> others = Held().windows;
   std::erase_if(others, [](INT n) { return n == 4 || n == 6 || n == kBase; });
   ASSERT_FALSE(others.empty());
-  const INT slots = [] {
-    std::vector<INT> taken;
-    for (INT pool; (pool = AllocWindowPoolSlot()) != 0;) taken.push_back(pool);
-    for (INT pool : taken) FreeWindowPoolSlot(pool);
-    return INT(taken.size());
-  }();
+  const INT slots = FreePoolSlots();
   std::map<std::pair<INT, INT>, DWORD> used;   // {pool, window}: bytes the first time
 
   auto press = [&](Spot at) {
@@ -376,30 +492,13 @@
     std::vector<INT> popups;
     for (INT n : {11, 13, 14})
       if (IsWindowOpen(n)) popups.push_back(n);
-    // The list: every window once, linked both ways, stacked count-1 down to 0.
-    std::vector<INT> listed;
-    const OpenWindowNode* above = nullptr;
-    for (const OpenWindowNode* node = w_stScreenManager.w_pOpenWindowList; node && listed.size() < 64;
-         node = node->pNext) {
-      EXPECT_EQ(node->pPrevious, above) << node->nWindow;
-      EXPECT_EQ(GetWindowOrder(node->nWindow), INT(w_stScreenManager.w_wScreenWindowNumber - 1 - listed.size()))
-          << node->nWindow;
-      listed.push_back(node->nWindow);
-      above = node;
-    }
-    EXPECT_EQ(INT(listed.size()), INT(w_stScreenManager.w_wScreenWindowNumber));
     std::vector<INT> expected = others;
     expected.insert(expected.end(), {base, common, fast});
     expected.insert(expected.end(), popups.begin(), popups.end());
-    std::sort(expected.begin(), expected.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, expected);
+    ExpectOpenWindows(expected);
     // Pools: a slot per open pop-up; the fixed pools hold what they held the
     // first time the same window was in them.
-    std::vector<INT> taken;
-    for (INT pool; (pool = AllocWindowPoolSlot()) != 0;) taken.push_back(pool);
-    for (INT pool : taken) FreeWindowPoolSlot(pool);
-    EXPECT_EQ(INT(taken.size()), slots - INT(popups.size()));
+    EXPECT_EQ(FreePoolSlots(), slots - INT(popups.size()));
     const std::pair<INT, INT> holders[] = {{POOL_BASE_WINDOW, base}, {POOL_COMMON_WINDOW, common},
                                            {POOL_FAST_SELECT, fast}};
     for (const auto& [pool, n] : holders) {
